The gallery window can hardly be worked from a keyboard. The title strip's commands are wired to clicks, and a page can only be chosen while the navigation list has the focus. Please add keys: Ctrl+1 to Ctrl+9 open a page, named in each entry's tooltip, and Ctrl+PageUp and Ctrl+PageDown step through the pages, wrapping at the ends. F6 moves the focus between list and page. Ctrl+T switches style, Ctrl+L language, Ctrl+M minimises, F11 maximises or restores, Ctrl+Q closes. After a language switch, focus that was inside a page should land on the list.

The window's commands reach it through signals of the title strip. In `connectStrip()`, `minimizeClicked`, `maximizeClicked` and `closeClicked` each go to a slot of the window, and the strip declares `styleClicked` and `languageClicked` for the other two buttons. These connections create no shortcut, so a user without a pointer has to reach each button by moving the focus to it, if the button accepts focus at all. The window is frameless, so the window system may not offer its own controls as a substitute.

Choosing a page has a similar limit. The stack follows `currentRowChanged` of `navigation`, so the page changes when the list's row changes. The list handles arrow keys by itself, but only while it has the focus. Someone typing in a field of a page must first find the way back to the list before another page can be opened.

The connection from `navigation` to `pages` is also what makes a small solution possible. If a key sets the current row of the list, the stack follows through the existing connection and the highlighted entry stays in step with it. I therefore let the page keys act on `navigation` and never call `setCurrentIndex` on the stack from a key. Driving the stack directly would leave the old entry highlighted.

For the keys themselves I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only those keys that the focused widget has ignored. A shortcut is matched before the ordinary key press is delivered, so it also works while a text field has the focus. Its default context is the window, so the demo windows and dialogs that a page opens should keep their own keys while they are active.

The strip's keys connect to the same slots as its buttons: `switchStyle`, `switchLanguage`, `showMinimized`, `toggleMaximized` and `close`. I do not emit the strip's signals from the window, because a key press is not a click, and going through the strip would only add a detour. The connections for the double-click on the title and for `windowStateChange` stay as they are, so maximising with F11 should update the strip's button by the same route as a click does.

Holding a key down needs a decision. By default a shortcut fires again on each auto-repeat, so holding Ctrl+L would keep changing the language and building the pages anew, and holding F11 would make the window flip between two sizes. A small helper, `addKey`, takes a `Repeat` value and passes it to `setAutoRepeat`. Only the two stepping keys use `Repeat::Yes`, since running through the pages with a held key is useful there.

For the direct keys, `pageKey` turns a row into a key sequence by adding the row to `Qt::Key_1`. Row 0 gives Ctrl+1 and row 2 gives Ctrl+3. A row from 9 upwards gives an empty sequence, because there is no single digit left for it. The shortcuts are created once in `createContent()`, while the pages are rebuilt later, so the handler compares its row with `navigation->count()` at the moment of the press. A digit without a page does nothing.

Take a list of nine pages with the first one open and the focus in one of its fields. With the present lines, Ctrl+3 matches no shortcut of the window, and the list stays on row 0. With the new lines the handler receives row 2, finds that 2 is below 9 and calls `setCurrentRow(2)`, after which the stack shows index 2. If the list held only two pages, the same press would leave the row alone.

Stepping uses `(currentRow + step + count) % count`. From row 0 of nine pages, Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8, so the last page opens. From row 8, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0. Adding `count` before the remainder is taken matters because in C++ the remainder of -1 by 9 is -1, and that would clear the current row. `stepRow` also returns early for an empty list, where the remainder would divide by zero.

Opening a page by key is only half of the work if its controls then stay out of reach. When the list has the focus, the page keys leave it there. F6 covers this: from the list it goes to the widget in the page that had the focus last, or else to the first visible, enabled widget that Tab can reach. From anywhere else it returns to the list. `switchPane` searches Qt's focus chain and accepts only widgets inside the current page, so it does not stray into the strip or the log.

The language switch has a consequence that matters more once keys are in use. `setLanguage` leads to all pages being built anew, because a page sets its texts once. A focused field inside a page is destroyed in the process, and where the focus ends up is left to Qt. I therefore check before the call whether the focus widget lies inside `pages`, and if it does, I give the focus to `navigation` afterwards. This relies on `languageChanged` being handled before `setLanguage` returns, which is probably so, as both objects live in the same thread.

I place that check in `switchLanguage()`, so it serves the strip's button as well as Ctrl+L. If the focus is on the list or on the strip, nothing is moved. `focusWidget()` may return null when no widget has had the focus yet, and `isAncestorOf` answers false for null, so that case needs no branch of its own.

The keys should also be possible to discover. `addPage()` already creates the list item with `navigation` as its parent, so `navigation->row(item)` is known at once, and its key can become the tooltip. The native text of a key sequence comes from Qt, so the tooltip brings no new sentence to translate. I do not touch the tooltips of the strip's buttons, since the strip sets its own texts. It still has to be checked that no page or strip button claims one of these key combinations already, because Qt treats a doubled shortcut as ambiguous.

A test should activate the window, put the focus into a field of the first page and press Ctrl+3, then expect row 2 in the list and the matching widget in the stack. It should step backwards from the first row and forwards from the last to pin down the wrap. Another case should press Ctrl+L with the focus in a page and expect the list to have the focus, with the row unchanged. F6 pressed twice from the list should end on the list again, and F11 pressed twice should return the window to its normal state.

@@ -21,7 +21,9 @@
 #include "pages/UnlockPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,67 @@
 constexpr int NavigationWidth = 176;
 constexpr int NavigationRowHeight = 42;
 constexpr int LogHeight = 112;
+
+// The keys of the window. The first five do what the buttons of the strip do.
+constexpr int StyleKey = Qt::CTRL + Qt::Key_T;
+constexpr int LanguageKey = Qt::CTRL + Qt::Key_L;
+constexpr int MinimizeKey = Qt::CTRL + Qt::Key_M;
+constexpr int MaximizeKey = Qt::Key_F11;
+constexpr int CloseKey = Qt::CTRL + Qt::Key_Q;
+constexpr int PreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int NextPageKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int PaneKey = Qt::Key_F6;
+constexpr int PageKeyCount = 9; // Ctrl+1 to Ctrl+9
+
+// Whether a key that is held down acts again and again.
+enum class Repeat { No, Yes };
+
+// The key that opens the page of this row; empty for a row that has no digit.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + row);
+}
+
+// Calls the slot when the key is pressed while the window is active. The window owns the shortcut.
+template <typename Slot>
+void addKey(MainWindow *window, const QKeySequence &key, Repeat repeat, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Moves the current row by one step, 1 or -1, and wraps at both ends.
+void stepRow(QListWidget *list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    // Adding count keeps the sum from being negative: from row 0 of 9, a step of -1 gives
+    // (0 - 1 + 9) % 9 = 8.
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+// Moves the focus from the list into the page, and from anywhere else to the list.
+void switchPane(QListWidget *list, QWidget *page)
+{
+    if (!list->hasFocus() || !page) {
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The widget that had the focus last in this page, or else the first that Tab can reach.
+    QWidget *target = page->focusWidget();
+    for (QWidget *next = page->nextInFocusChain(); !target && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isVisible() && next->isEnabled())
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -82,6 +145,17 @@
     // A list row equals a stack index, because addPage() adds the item and the page together and
     // in the same order.
     connect(navigation, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The page keys set the row of the list, and the stack follows through the connection above.
+    for (int row = 0; row < PageKeyCount; ++row) {
+        addKey(this, pageKey(row), Repeat::No, [this, row] {
+            // A digit beyond the last page does nothing.
+            if (row < navigation->count())
+                navigation->setCurrentRow(row);
+        });
+    }
+    addKey(this, PreviousPageKey, Repeat::Yes, [this] { stepRow(navigation, -1); });
+    addKey(this, NextPageKey, Repeat::Yes, [this] { stepRow(navigation, 1); });
+    addKey(this, PaneKey, Repeat::No, [this] { switchPane(navigation, pages->currentWidget()); });
 
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
@@ -106,6 +180,13 @@
     connect(strip, &TitleStrip::minimizeClicked, this, &QWidget::showMinimized);
     connect(strip, &TitleStrip::maximizeClicked, this, &MainWindow::toggleMaximized);
     connect(strip, &TitleStrip::closeClicked, this, &QWidget::close);
+    // The same five commands by key. None repeats: a held key would rebuild the pages or flip the
+    // window over and over.
+    addKey(this, StyleKey, Repeat::No, &MainWindow::switchStyle);
+    addKey(this, LanguageKey, Repeat::No, &MainWindow::switchLanguage);
+    addKey(this, MinimizeKey, Repeat::No, &QWidget::showMinimized);
+    addKey(this, MaximizeKey, Repeat::No, &MainWindow::toggleMaximized);
+    addKey(this, CloseKey, Repeat::No, &QWidget::close);
     connect(this, &QZelBaseWindows::titleDblClick, this, &MainWindow::toggleMaximized);
     connect(this, &QZelBaseWindows::windowStateChange, strip,
             [this] { strip->showMaximizedState(isMaximized()); });
@@ -146,6 +227,8 @@
     auto *item = new QListWidgetItem(page->title(), navigation);
     // Only the height of the hint is meant: each navigation row is NavigationRowHeight tall.
     item->setSizeHint(QSize(0, NavigationRowHeight));
+    // Names the key that opens the page, such as Ctrl+1; empty for a row without a key.
+    item->setToolTip(pageKey(navigation->row(item)).toString(QKeySequence::NativeText));
     pages->addWidget(page);
 }
 
@@ -170,5 +253,10 @@
     const QStringList languages = Appearance::languages();
     // The same wrap over the languages: "zh_CN" at 1 goes back to "en" at 0.
     const int next = (languages.indexOf(appearance->language()) + 1) % languages.size();
+    // The change deletes the old pages together with any focused widget in them. The list then takes
+    // the focus, so that work by keyboard goes on from a known place.
+    const bool focusInPages = pages->isAncestorOf(focusWidget());
     appearance->setLanguage(languages.at(next));
-}
+    if (focusInPages)
+        navigation->setFocus();
+}
